The service attachment tests repeat themselves. Backup, restore and validation set up each run by hand, the check for verbose output is written out twice, and three places carry their own try/catch to read the text of a ServerError. A reader has to compare near-identical blocks to see what each case is really about, and a correction to one is easily missed in the others. Please simplify the tests so that each shared step is stated once. What is verified must stay as strict as today, including the separate messages for an error that never comes.

These tests drive three components of one profile, and most of their length goes into preparing a run and unpacking an exception. The facts that distinguish the cases are few: which database, which archive, which call is expected to fail, and which words the error should contain. I want those facts to stand out and the repeated steps to live in the fixture, next to ExpectCompleteOutput, which already serves the same purpose for output.

The first repetition is the preparation. Five times a component gets HostName() as its ServerName and a list of one entry as its DatabaseName, and the backup and restore cases add a list of one entry as BackupFile. Nothing in those assignments varies except the paths. A static SetInputs in the fixture can take the component, the database path and an optional backup file list, and make the three assignments in one place.

The backup file parameter is a vector with an empty default, because a validation has no archive to name. The two validation set-ups leave BackupFile alone today, whereas SetInputs assigns an empty list to it. Both components come straight from a fresh profile at that point, so the list is already empty and the assignment changes nothing. I prefer this to a second overload or a condition in the helper, since a call then always determines all three inputs.

ServiceComponent keeps its inputs between runs, and a test may rely on that by changing just one of them before a second run. SetInputs is therefore meant for the first preparation of a component only. Where a test reuses a component deliberately, a single assignment says more than a full set-up would, so I leave such places as they are.

The second repetition is the output check. The backup case stores its lines, calls ExpectCompleteOutput and expects more than 10 lines with the words "verbose output expected". The restore loop does the same, but its count check has no message. ExpectVerboseOutput combines both checks, so the restore gains the explanation. If a run returned three lines, "a", "b" and an empty one, the completeness check would pass and the count check would fail both today and afterwards, because 3 is not greater than 10. The difference is that a restore failure would then also say what was expected.

I keep ExpectCompleteOutput separate and do not move the count into it. A caller that only wants a proper end of the output should not suddenly demand a minimum length. ExpectCompleteOutput uses a fatal assertion for an empty vector, which returns from that function only. The count check therefore still runs after it in ExpectVerboseOutput, just as it does now in the test bodies.

The third repetition matters most. Three try blocks perform one action, call ADD_FAILURE if control gets past it, catch ServerError and search its text. ServerErrorText takes the action as a callable together with the message for the case where nothing is thrown, and returns the text. It catches ServerError and nothing else, so any other exception still escapes and fails the test as it does today.

EXPECT_THROW is not a sufficient replacement here, because these cases look at the text and not only at the type. The missing database case does use EXPECT_THROW, and there it fits: the test only wants StartAction to refuse, and SetActive stands outside the assertion. I leave that check alone and replace only the preparation above it.

What goes inside each callable needs care. In the backup with the unreachable archive folder, SetActive and StartAction stand before the try block today, because the point is that the backup starts and a later read brings the error. If I moved StartAction into the callable, a refusal at the start would satisfy the test, and the test would be weaker. So the callable contains just the reading loop, and in the two attach cases it contains just SetActive(true).

Returning the text changes what happens when no error comes. Today the checks inside the catch block are skipped and only ADD_FAILURE reports. Afterwards ServerErrorText reports the same message and returns an empty string, and the checks then run on that string. Suppose the attach with the wrong password succeeded: the test would report "attached with a wrong password", and the search for "password" would fail as a second, redundant report. The search for wrongPassword would find nothing and pass. The verdict is the same, a failed test, with one more line in its output.

The empty string does create one real hazard. The wrong password case ends with a comparison of text.back() with a full stop, and calling back() on an empty string is undefined behaviour. I guard that one comparison with a test for an empty text. The guard cannot hide a problem, because an empty text has already failed the search for "password". I considered ASSERT_FALSE(text.empty()), but it would leave the test body early and skip the unknown host case, which runs today even when the first half fails.

The searches themselves are four comparisons of find with std::string::npos, three expecting a hit and one expecting none. The inverted pair of EXPECT_NE and EXPECT_EQ is easy to misread, particularly where the test demands that the password does not leak into the message. A small Contains helper turns them into EXPECT_TRUE and EXPECT_FALSE. For a text such as "bad password", the search for "password" passes under both forms, and for "refused" it fails under both. The text is still streamed into each of these expectations, so a failure shows what the server said. A string matcher from Google Mock would read similarly, but only gtest is included here, and a dependency for one line is not justified.

There is a price to shared helpers: gtest reports the line of the helper for a failure raised inside it. For ServerErrorText the message passed by the caller identifies the case, which is why I make it a required parameter. For ExpectVerboseOutput the test name and the output narrow it down, and the restore loop has SCOPED_TRACE(run), which still tells the first run from the second.

No new test is needed, since the existing cases exercise each helper against the server. They should continue to pin down the same facts: verbose output for backup and both restores, a ServerError from StartAction for the missing database, "no-such-folder" in the read error, an attach refusal that mentions the password without revealing it or ending in a full stop, and the network error text for the unknown host. The Active() checks after each failure also stay where they are, because they verify that no handle is left behind. Everything involved is inside the fixture and the test bodies, so no header has to change.

@@ -38,6 +38,38 @@
         EXPECT_EQ(lines.back(), "");
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], "") << i;
     }
+
+    // The inputs of a first run against this host's server; a validation
+    // takes no backup file.
+    static void SetInputs(ServiceComponent& component, const std::string& database,
+                          const std::vector<std::string>& backupFile = {}) {
+        component.ServerName = HostName();
+        component.DatabaseName = {database};
+        component.BackupFile = backupFile;
+    }
+
+    // Complete, and long enough to show that the server names what it does.
+    static void ExpectVerboseOutput(const std::vector<std::string>& lines) {
+        ExpectCompleteOutput(lines);
+        EXPECT_GT(lines.size(), 10u) << "verbose output expected";
+    }
+
+    // The text of the ServerError that the action raises. An action that
+    // raises none fails the test with the given words; the text is then empty.
+    template <typename Action>
+    static std::string ServerErrorText(Action action, const char* otherwise) {
+        try {
+            action();
+        } catch (const ServerError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << otherwise;
+        return std::string();
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(ServerTest, BackupRestoreAndValidationRunToTheEnd) {
@@ -49,12 +81,8 @@
     TDMPodaci profile;
 
     ServiceComponent& backup = profile.IBBackup;
-    backup.ServerName = HostName();
-    backup.DatabaseName = {database};
-    backup.BackupFile = {archive};
-    const std::vector<std::string> backupLines = Run(backup);
-    ExpectCompleteOutput(backupLines);
-    EXPECT_GT(backupLines.size(), 10u) << "verbose output expected";
+    SetInputs(backup, database, {archive});
+    ExpectVerboseOutput(Run(backup));
     EXPECT_TRUE(backup.OutputEnded());
     EXPECT_FALSE(backup.Active());
     ASSERT_TRUE(std::filesystem::exists(archive));
@@ -62,21 +90,16 @@
 
     // Twice: the second restore replaces the database that the first made.
     ServiceComponent& restore = profile.IBRestore;
-    restore.ServerName = HostName();
-    restore.DatabaseName = {restored};
-    restore.BackupFile = {archive};
+    SetInputs(restore, restored, {archive});
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const std::vector<std::string> lines = Run(restore);
-        ExpectCompleteOutput(lines);
-        EXPECT_GT(lines.size(), 10u);
+        ExpectVerboseOutput(Run(restore));
         EXPECT_EQ(testing::QueryIsql(restored, "select i from t;"), "42");
     }
 
     // Validation with mend of a healthy database reports nothing.
     ServiceComponent& validate = profile.IBValidate;
-    validate.ServerName = HostName();
-    validate.DatabaseName = {restored};
+    SetInputs(validate, restored);
     EXPECT_EQ(Run(validate), std::vector<std::string>{""});
 }
 
@@ -88,8 +111,7 @@
 
     // The server refuses to start validating a database that does not exist.
     ServiceComponent& validate = profile.IBValidate;
-    validate.ServerName = HostName();
-    validate.DatabaseName = {folder.File("missing.fdb")};
+    SetInputs(validate, folder.File("missing.fdb"));
     validate.SetActive(true);
     EXPECT_THROW(validate.StartAction(), ServerError);
     EXPECT_FALSE(validate.Active());
@@ -97,17 +119,15 @@
     // An archive in a folder that does not exist: the backup starts, then a
     // read brings the server's error instead of the end of the output.
     ServiceComponent& backup = profile.IBBackup;
-    backup.ServerName = HostName();
-    backup.DatabaseName = {database};
-    backup.BackupFile = {folder.File("no-such-folder/shop.gbk")};
+    SetInputs(backup, database, {folder.File("no-such-folder/shop.gbk")});
     backup.SetActive(true);
     backup.StartAction();
-    try {
-        while (!backup.OutputEnded()) backup.ReadOutputLine();
-        ADD_FAILURE() << "the output ended without an error";
-    } catch (const ServerError& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
-    }
+    const std::string readError = ServerErrorText(
+        [&] {
+            while (!backup.OutputEnded()) backup.ReadOutputLine();
+        },
+        "the output ended without an error");
+    EXPECT_TRUE(Contains(readError, "no-such-folder")) << readError;
     EXPECT_FALSE(backup.Active());
 
     // The next runs attach afresh and complete.
@@ -126,27 +146,20 @@
     setenv("ISC_PASSWORD", rightPassword.c_str(), 1);
 
     wrong.IBValidate.ServerName = HostName();
-    try {
-        wrong.IBValidate.SetActive(true);
-        ADD_FAILURE() << "attached with a wrong password";
-    } catch (const ServerError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("password"), std::string::npos) << text;
-        EXPECT_EQ(text.find(wrongPassword), std::string::npos) << text;
-        EXPECT_NE(text.back(), '.') << text;
-    }
+    const std::string refusal = ServerErrorText([&] { wrong.IBValidate.SetActive(true); },
+                                                "attached with a wrong password");
+    EXPECT_TRUE(Contains(refusal, "password")) << refusal;
+    EXPECT_FALSE(Contains(refusal, wrongPassword)) << refusal;
+    // An empty text has failed above already.
+    if (!refusal.empty()) EXPECT_NE(refusal.back(), '.') << refusal;
     EXPECT_FALSE(wrong.IBValidate.Active());
 
     TDMPodaci profile;
     profile.IBBackup.ServerName = "kalvetor-no-such-host.invalid";
-    try {
-        profile.IBBackup.SetActive(true);
-        ADD_FAILURE() << "attached to an unknown host";
-    } catch (const ServerError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unable to complete network request to host"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string unreachable = ServerErrorText([&] { profile.IBBackup.SetActive(true); },
+                                                    "attached to an unknown host");
+    EXPECT_TRUE(Contains(unreachable, "Unable to complete network request to host"))
+        << unreachable;
     EXPECT_FALSE(profile.IBBackup.Active());
 }
 
